`kelvora demo` measures its accuracy on a known scene and writes a line saying whether the median error and the coverage of the wall and the box meet their limits. A "NO" there has no further effect, so a script that runs the demo as a smoke test has to search the report text to notice it. Add a `--check` flag that makes the command fail when a limit is missed, with an error that names each missed limit and the measured value. The outputs must still be written and the report printed. Without the flag, a missed limit must not fail the command.

The demo already takes the decision a script needs. `accurate` compares `median` with `kMedianErrorLimit`, and `covered` requires both `wall` and `box` to reach `kSurfaceValidLimit`. Both booleans only choose between "yes" and "NO" in the check line, and the comment above them says outright that a "NO" does not make the command fail. The verdict therefore exists as text alone, and a caller that looks only at the exit status cannot tell a good run from a bad one.

I make the failure opt-in through a `check` field in `DemoOptions` that defaults to false, set by a `--check` flag. Failing on every "NO" would be shorter, but it would break legitimate use of `--set`. Someone who tightens a validity threshold to look at its effect may well push the coverage below the limit, and that is an experiment, not an error. Such a run has to keep succeeding unless the user asks for the stricter behaviour.

For the failure itself I throw `ToolError`, which is how this command already reports problems. The program's main prints its message as a single line on standard error and exits nonzero, so no separate exit code path is needed. Because the message is a single line, I join several failures with "; " instead of putting each on its own line. `formatLine` always appends a newline, so the small lambda in `describeFailedChecks` removes that last character before it joins the pieces.

The point at which the exception is thrown matters. If I threw where the booleans are computed, the run would end before the results are written, and the staging folder would discard whatever is already in it. A failed check is exactly the case in which someone wants to open the distance image and the report. I therefore throw at the very end of `runDemo`, after `commit()` and after the summary has gone to `std::cout`. The cost is that a nonzero exit no longer always means that the run left no outputs behind, so the flag's help text says that the outputs are still written.

Take a run with `median` at 0.012, `wall` at 0.953 and `box` at 0.874. Under the present lines the check line reads "NO" twice and `runDemo` returns normally. With `--check`, the report is the same and the command then fails with "demo check failed: median error 12.00 mm, not below 10 mm; 87.40 % valid on the box, below 90 %". The wall is not mentioned because it passes. With `median` at 0.004 and both fractions at 0.95, `describeFailedChecks` returns an empty string and the flag changes nothing.

The error and the check line must never disagree, so the helper uses the same two constants and the same boundaries. A median exactly equal to `kMedianErrorLimit` fails in both places, and a fraction exactly equal to `kSurfaceValidLimit` passes in both. I write the median test as `!(median < kMedianErrorLimit)` and not as `>=`, because a NaN median makes `accurate` false and should count as a failure here too. I also considered passing `accurate` and `covered` to the helper, but `covered` merges the wall and the box, and the message should say which of the two fell short.

Measured percentages in the message have two decimals. With one decimal, a fraction of 0.8996 would print as 90.0 % and be called below 90 % in the same phrase, whereas two decimals give 89.96 %. Values even closer to the limit can still round up to it, which I accept. The comment above `accurate` becomes false once the flag exists, so I reword it to say when a "NO" does fail the command.

A test should run the demo with `--check` and a setting that invalidates many pixels, then expect a nonzero exit, an error naming the missed surface, and a complete output folder containing `report.txt`. The same setting without the flag should exit with success. A default run with `--check` should probably succeed too, since the limits are meant for the default scene, but that still has to be checked by running it.

@@ -30,6 +30,8 @@
   std::string out = "kelvora-demo";
   uint32_t frameSets = 5;
   std::vector<std::string> settings;
+  // Whether a missed accuracy or coverage limit makes the command fail.
+  bool check = false;
 };
 
 // The printf format attribute lets the compiler check the arguments of each call against its
@@ -43,6 +45,31 @@
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   return std::string(buffer) + "\n";
+}
+
+// Names each limit of the report's check line that is missed, with the measured value; empty when
+// both checks pass. The result is one line, as ToolError messages are.
+std::string describeFailedChecks(float median, double wall, double box) {
+  std::string failures;
+  const auto add = [&failures](std::string line) {
+    line.pop_back();  // the newline formatLine appends
+    if (!failures.empty()) failures += "; ";
+    failures += line;
+  };
+  // Negated so that a NaN median counts as missed, as it does in the check line.
+  if (!(median < kMedianErrorLimit)) {
+    add(formatLine("median error %.2f mm, not below %.0f mm", 1e3 * median,
+                   1e3 * kMedianErrorLimit));
+  }
+  if (wall < kSurfaceValidLimit) {
+    add(formatLine("%.2f %% valid on the wall, below %.0f %%", 100.0 * wall,
+                   100.0 * kSurfaceValidLimit));
+  }
+  if (box < kSurfaceValidLimit) {
+    add(formatLine("%.2f %% valid on the box, below %.0f %%", 100.0 * box,
+                   100.0 * kSurfaceValidLimit));
+  }
+  return failures;
 }
 
 void runDemo(const DemoOptions& o) {
@@ -121,7 +148,8 @@
       last.exposureProposals[0], last.exposureProposals[1], last.exposureProposals[2],
       data.frameSets.back().exposureTimes[0], data.frameSets.back().exposureTimes[1],
       data.frameSets.back().exposureTimes[2]);
-  // Both checks only go into the report; a "NO" does not make the command fail.
+  // Both checks go into the report; a "NO" makes the command fail only with --check, and then
+  // only at the end, once the outputs are in place.
   const bool accurate = median < kMedianErrorLimit;
   const bool covered = wall >= kSurfaceValidLimit && box >= kSurfaceValidLimit;
   report +=
@@ -145,6 +173,11 @@
                "*.npy, report.txt\n"
             << "the input is there too: kelvora process " << o.out << "/calibration.bin " << o.out
             << "/recording.kvrec --out <folder>\n";
+  // Thrown after commit() and the summary, so the outputs of a failed check can be inspected.
+  if (o.check) {
+    const std::string failures = describeFailedChecks(median, wall, box);
+    if (!failures.empty()) throw ToolError("demo check failed: " + failures);
+  }
 }
 
 }  // namespace
@@ -158,6 +191,9 @@
   cmd->add_option("--out", o->out, "output folder")->capture_default_str();
   cmd->add_option("--frames", o->frameSets, "number of frame sets")->capture_default_str();
   cmd->add_option("--set", o->settings, "set a processing parameter: name=value (repeatable)");
+  cmd->add_flag("--check", o->check,
+                "fail when the median error or the valid pixels on wall and box miss their limits "
+                "(the outputs are still written)");
   cmd->callback([o] { runDemo(*o); });
 }
 
